Writing a compound file builds the whole FAT and the whole mini FAT in memory before either table goes out, so saving one 2 GiB stream needs more than 16 MiB for the FAT alone. The same long function also plans the layout and writes each part, and it repeats the small-or-large stream test at every step, where a mismatch would corrupt the file. Writing should need a fixed amount of memory for these two tables, whatever the file size, with planning separate from output and the size rule stated once. The bytes produced and the errors raised must stay as they are.

WriteImage does two jobs in one body. It decides where every sector goes, and then it emits the header, the FAT, the DIFAT, the directory, the mini FAT and the stream content. All of the planning variables stay in scope down to the last content loop, so a reader has to work out which of them are final and which are still provisional. The start of a large stream is the clearest case, because it is relative at first and becomes absolute much later, inside the loop that also fills the FAT.

The cost that matters at run time is the table handling. The code allocates a vector named fat with fatSectors * kIdsPerSector ids, fills it by index, and then hands it to putIds, which copies it out sector by sector. The mini FAT goes the same way through its own vector of miniSectors ids. A stream of 2 GiB occupies 4194304 sectors of 512 bytes, and at four bytes per id that is 16 MiB for its links alone, before the other ids are counted. This memory serves only to be copied to the sink once.

Neither table needs random access. The layout is FAT, DIFAT, directory, mini FAT, mini stream and then the large streams in entry order, and each part begins where the previous one ends. Each chain is a run of neighbouring sectors, so each link is either the next sector number or kEndOfChain. Walking the parts in layout order therefore yields the ids in exactly the order in which the FAT must be written.

I add a small TableWriter that holds one sector of ids and the position of the next id. Marks repeats a marker, Chain emits a run of links ending in kEndOfChain, and Finish pads a started sector with kFreeSect. Because Chain takes its links from the position, it needs no first sector as an argument. The mini FAT has the same shape, with mini sectors counted from 0, so the same class serves it.

An alternative is to keep the vectors and only cut the function into pieces. That would improve the reading but leave the memory growing with the file. Another is to compute each FAT sector on demand from the layout by searching for the entry that covers a given sector number. That would give random access nobody uses, at the price of a search, whereas the sequential walk is simpler than the indexing it replaces.

The sequential walk does have a price. Today chain(e.start, ...) writes links at the start that was handed out, so the table follows the starts even if the loops were to run in different orders. With TableWriter, the agreement rests on walking the entries in the same order in which the starts were assigned. Both loops go forward over the same entries vector, and the content loops already depend on that order, so this adds no new kind of rule. I state it in the comment on WriteFat because it is now essential there too.

The small-or-large decision appears in five places: the assignment of starts, the FAT loop, the mini FAT loop and the two content loops. The comment in the mini FAT loop even warns that a regular sector number would be used as an index if two of the tests differed. I move the decision into IsSmall and IsLarge on OutEntry. An empty stream is neither, which matches the present behaviour: it is skipped when starts are assigned, it gets no chain and it writes no content.

Planning becomes PlanLayout, which returns a Layout holding the entries, the sector counts and the first sectors that the writing steps need. The first sector of the mini stream and that of the large streams are only needed while starts are settled, so they stay local. By the time PlanLayout returns, the large starts are absolute and the root entry points at the mini stream. The rest of the code takes the Layout by const reference, so nothing can move a start once output has begun.

The errors keep their kinds, texts and order. The check against kMaxStreamSize moves into the branch for large streams, but a stream above that limit is always large, so it still fails at the same entry. The check against kMaxRegSect stays in front of the 32-bit casts. Both happen before the header is written, as they do now, so an image that is too large still leaves the sink untouched.

As a first example, take a root with one stream of 100 bytes and one of 5000 bytes. Three entries fit one directory sector, the small stream takes 2 mini sectors, the mini FAT and the mini stream take one sector each, and the large stream takes 10 sectors. With one FAT sector the total is 14, the directory is sector 1, the mini FAT sector 2, the mini stream sector 3, and the large stream starts at sector 4. Today the vector gets kFatSect at 0, kEndOfChain at 1, 2 and 3, the links 5 to 13 at positions 4 to 12, kEndOfChain at 13, and kFreeSect in the remaining 114 places.

Under the new code, Marks puts one kFatSect and no kDifSect, three calls of Chain with a count of 1 each put kEndOfChain, and Chain(10) starts at position 4 and puts 5 to 13 and then kEndOfChain. Finish adds the 114 free ids and the sector goes out. The mini FAT comes out as 1, kEndOfChain and 126 free ids, which is what the vector gives today. The image is 7680 bytes in both cases, counting the 512-byte header.

The second example is a table that ends exactly on a sector boundary. A single stream of 64512 bytes takes 126 sectors, and with one directory sector and one FAT sector that makes 128 ids. The present vector has exactly 128 elements and putIds writes one sector. In the new code the last id of the chain completes the sector, which is written at once, and Finish finds used_ at 0 and adds nothing. The same property covers a file without small streams: no id is ever put into the mini FAT, so no sector appears, just as the test on miniSectors ensures today.

Callers should notice nothing but the lower memory use. WriteImage keeps its signature, and it is called both with a sink over the replacement file and with other sinks, so I must not assume anything about buffering. TableWriter hands over whole sectors, as putIds does, so the sequence of writes is unchanged for the tables. The directory loop keeps its body and only takes its entries and the mini stream size from the Layout.

A test should pin down the bytes rather than the structure. I would write images for an empty root, small streams only, large streams only, a mixture with an empty stream, and sizes of 4095 and 4096 bytes on either side of kMiniStreamCutoff, and compare them with images from the present code. One case should end the FAT exactly on a sector boundary, and one should need more than 109 FAT sectors so that the DIFAT markers take part. Reading each image back and comparing the streams then confirms that the starts in the directory agree with the chains.

@@ -73,6 +73,24 @@
   // For a small stream this is its first mini sector; for a large one it is relative to the stream
   // area until firstStream is known.
   uint32_t start = kEndOfChain;
+
+  // The one place that decides between the mini stream and regular sectors. An empty stream is
+  // neither small nor large, as it takes no sectors at all.
+  bool IsSmall() const {
+    return node->type == ElementType::Stream && node->size > 0 && node->size < CompoundFile::kMiniStreamCutoff;
+  }
+  bool IsLarge() const { return node->type == ElementType::Stream && node->size >= CompoundFile::kMiniStreamCutoff; }
+};
+
+// Where everything in the image lies. PlanLayout fills it completely; the writing steps only read
+// it.
+struct Layout {
+  std::vector<OutEntry> entries;
+  uint64_t miniSectors = 0;  // mini sectors in use, not regular ones
+  uint64_t fatSectors = 0, difatSectors = 0, dirSectors = 0, miniFatSectors = 0, miniStreamSectors = 0;
+  uint32_t firstDifat = 0, firstDir = 0, firstMiniFat = 0;
+
+  uint64_t MiniStreamBytes() const { return miniSectors * kMiniSectorSize; }
 };
 
 // A balanced tree over ids [first, first + n) in order: the middle at the top,
@@ -103,10 +121,42 @@
   return BuildTree(entries, first, 0, n, 0, full ? -1 : height);
 }
 
-}  // namespace
-
-void WriteImage(const Node& root, const Source* source, const std::vector<uint32_t>& miniStream, Sink& sink) {
-  // Directory ids: the root, then each storage's elements together, in order.
+// Writes a FAT or mini FAT front to back while holding a single sector of it. This works because
+// every chain is a run of neighbouring sectors: a link is always the next position or the end.
+class TableWriter {
+ public:
+  // Nothing is flushed on destruction, so the user must call Finish at the end.
+  explicit TableWriter(Sink& sink) : sink_(sink) {}
+  // The same marker for the next `count` sectors.
+  void Marks(uint64_t count, uint32_t mark) {
+    for (uint64_t i = 0; i < count; ++i) Put(mark);
+  }
+  // Links the next `count` sectors: 3 from position 5 gives 6, 7 and the end marker. A count of 0
+  // writes nothing.
+  void Chain(uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) Put(i + 1 < count ? uint32_t(next_ + 1) : kEndOfChain);
+  }
+  // Pads a started sector with free markers, so a table of any length ends on a sector boundary.
+  void Finish() {
+    while (used_ > 0) Put(kFreeSect);
+  }
+
+ private:
+  void Put(uint32_t id) {
+    Put32(sec_ + 4 * used_, id);
+    ++next_;
+    if (++used_ < kIdsPerSector) return;
+    sink_.Write(sec_, sizeof sec_);
+    used_ = 0;
+  }
+  Sink& sink_;
+  uint8_t sec_[kSectorSize];
+  uint32_t used_ = 0;  // ids waiting in sec_
+  uint64_t next_ = 0;  // the sector that the next id describes
+};
+
+// Directory ids: the root, then each storage's elements together, in order.
+std::vector<OutEntry> ListEntries(const Node& root) {
   std::vector<OutEntry> entries;
   entries.push_back(OutEntry{&root});
   // The vector grows while it is walked, hence the index instead of iterators. A root holding
@@ -119,28 +169,32 @@
     for (const auto& c : n->children) entries.push_back(OutEntry{c.get()});
     entries[i].child = MakeTree(entries, first, uint32_t(n->children.size()));
   }
+  return entries;
+}
+
+// Decides where everything goes, and refuses what does not fit, without writing anything.
+Layout PlanLayout(const Node& root) {
+  Layout layout;
+  layout.entries = ListEntries(root);
 
   // Streams below the cutoff go to the mini stream, the others to sectors.
-  uint64_t miniSectors = 0, streamSectors = 0;
-  for (auto& e : entries) {
-    const Node* n = e.node;
-    if (n->type != ElementType::Stream || n->size == 0) continue;
-    if (n->size > CompoundFile::kMaxStreamSize) Fail(Kind::TooLarge, "a stream is too large for a compound file");
-    if (n->size < CompoundFile::kMiniStreamCutoff) {
+  uint64_t streamSectors = 0;
+  for (auto& e : layout.entries) {
+    if (e.IsSmall()) {
       // Starts are handed out in entry order without gaps. Streams of 100 and 65 bytes take mini
       // sectors 0-1 and 2-3.
-      e.start = uint32_t(miniSectors);
-      miniSectors += DivUp(n->size, kMiniSectorSize);
-    } else {
+      e.start = uint32_t(layout.miniSectors);
+      layout.miniSectors += DivUp(e.node->size, kMiniSectorSize);
+    } else if (e.IsLarge()) {
+      if (e.node->size > CompoundFile::kMaxStreamSize) Fail(Kind::TooLarge, "a stream is too large for a compound file");
       e.start = uint32_t(streamSectors);  // relative for now
-      streamSectors += DivUp(n->size, kSectorSize);
-    }
-  }
-  uint64_t dirSectors = DivUp(entries.size(), kEntriesPerSector);
-  uint64_t miniFatSectors = DivUp(miniSectors, kIdsPerSector);
-  uint64_t miniStreamBytes = miniSectors * kMiniSectorSize;
-  uint64_t miniStreamSectors = DivUp(miniStreamBytes, kSectorSize);
-  uint64_t base = dirSectors + miniFatSectors + miniStreamSectors + streamSectors;
+      streamSectors += DivUp(e.node->size, kSectorSize);
+    }
+  }
+  layout.dirSectors = DivUp(layout.entries.size(), kEntriesPerSector);
+  layout.miniFatSectors = DivUp(layout.miniSectors, kIdsPerSector);
+  layout.miniStreamSectors = DivUp(layout.MiniStreamBytes(), kSectorSize);
+  uint64_t base = layout.dirSectors + layout.miniFatSectors + layout.miniStreamSectors + streamSectors;
   // The FAT also has to describe its own sectors and the DIFAT's, so the counts are repeated until
   // they agree. A base of 127 fits one FAT sector (128 ids in all); a base of 128 makes 129, needs
   // two, and settles at 130. The counts only grow, so the loop ends.
@@ -158,40 +212,27 @@
   // number.
   if (total > kMaxRegSect) Fail(Kind::TooLarge, "too much data for a compound file");
 
+  layout.fatSectors = fatSectors;
+  layout.difatSectors = difatSectors;
+
   // Layout: FAT, DIFAT, directory, mini FAT, mini stream, streams.
-  uint32_t firstDifat = uint32_t(fatSectors);
+  layout.firstDifat = uint32_t(fatSectors);
   // With 1 FAT sector, no DIFAT, 2 directory, 1 mini FAT and 3 mini stream sectors, the directory
   // starts at 1, the mini FAT at 3, the mini stream at 4 and the streams at 7.
-  uint32_t firstDir = firstDifat + uint32_t(difatSectors);
-  uint32_t firstMiniFat = firstDir + uint32_t(dirSectors);
-  uint32_t firstMiniStream = firstMiniFat + uint32_t(miniFatSectors);
-  uint32_t firstStream = firstMiniStream + uint32_t(miniStreamSectors);
-
-  std::vector<uint32_t> fat(size_t(fatSectors) * kIdsPerSector, kFreeSect);
-  // Links count neighbouring sectors: 3 from sector 5 gives 5 to 6, 6 to 7 and 7 to the end
-  // marker. A count of 0 writes nothing.
-  auto chain = [&](uint32_t first, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) fat[size_t(first + i)] = i + 1 < count ? uint32_t(first + i + 1) : kEndOfChain;
-  };
-  // FAT and DIFAT sectors carry a marker instead of a link; they are located through the header's
-  // list and the DIFAT.
-  for (uint32_t i = 0; i < fatSectors; ++i) fat[i] = kFatSect;
-  for (uint32_t i = 0; i < difatSectors; ++i) fat[firstDifat + i] = kDifSect;
-  chain(firstDir, dirSectors);
-  chain(firstMiniFat, miniFatSectors);
-  chain(firstMiniStream, miniStreamSectors);
-  for (auto& e : entries) {
-    const Node* n = e.node;
-    if (n->type == ElementType::Stream && n->size >= CompoundFile::kMiniStreamCutoff) {
-      e.start += firstStream;
-      chain(e.start, DivUp(n->size, kSectorSize));
-    }
+  layout.firstDir = layout.firstDifat + uint32_t(difatSectors);
+  layout.firstMiniFat = layout.firstDir + uint32_t(layout.dirSectors);
+  uint32_t firstMiniStream = layout.firstMiniFat + uint32_t(layout.miniFatSectors);
+  uint32_t firstStream = firstMiniStream + uint32_t(layout.miniStreamSectors);
+  for (auto& e : layout.entries) {
+    if (e.IsLarge()) e.start += firstStream;
   }
   // The root entry's start field points at the mini stream, which the reader follows as an
   // ordinary sector chain.
-  entries[0].start = miniSectors ? firstMiniStream : kEndOfChain;
-
-  // Header.
+  layout.entries[0].start = layout.miniSectors ? firstMiniStream : kEndOfChain;
+  return layout;
+}
+
+void WriteHeader(const Layout& layout, Sink& sink) {
   uint8_t h[kHeaderSize] = {};
   memcpy(h, kSignature, sizeof kSignature);
   Put16(h + 24, 0x003E);
@@ -199,42 +240,53 @@
   Put16(h + 28, 0xFFFE);
   Put16(h + 30, 9);
   Put16(h + 32, 6);
-  Put32(h + 44, uint32_t(fatSectors));
-  Put32(h + 48, firstDir);
+  Put32(h + 44, uint32_t(layout.fatSectors));
+  Put32(h + 48, layout.firstDir);
   Put32(h + 56, CompoundFile::kMiniStreamCutoff);
-  Put32(h + 60, miniFatSectors ? firstMiniFat : kEndOfChain);
-  Put32(h + 64, uint32_t(miniFatSectors));
-  Put32(h + 68, difatSectors ? firstDifat : kEndOfChain);
-  Put32(h + 72, uint32_t(difatSectors));
+  Put32(h + 60, layout.miniFatSectors ? layout.firstMiniFat : kEndOfChain);
+  Put32(h + 64, uint32_t(layout.miniFatSectors));
+  Put32(h + 68, layout.difatSectors ? layout.firstDifat : kEndOfChain);
+  Put32(h + 72, uint32_t(layout.difatSectors));
   // The FAT occupies sectors 0 upwards, so the i-th list item is simply i.
-  for (uint32_t i = 0; i < kHeaderDifatCount; ++i) Put32(h + 76 + 4 * i, i < fatSectors ? i : kFreeSect);
+  for (uint32_t i = 0; i < kHeaderDifatCount; ++i) Put32(h + 76 + 4 * i, i < layout.fatSectors ? i : kFreeSect);
   sink.Write(h, sizeof h);
-
+}
+
+// The parts must be named in the order of the layout, and the large streams in the entry order in
+// which their starts were assigned, because the links follow from the position in the table.
+void WriteFat(const Layout& layout, Sink& sink) {
+  TableWriter fat(sink);
+  // FAT and DIFAT sectors carry a marker instead of a link; they are located through the header's
+  // list and the DIFAT.
+  fat.Marks(layout.fatSectors, kFatSect);
+  fat.Marks(layout.difatSectors, kDifSect);
+  fat.Chain(layout.dirSectors);
+  fat.Chain(layout.miniFatSectors);
+  fat.Chain(layout.miniStreamSectors);
+  for (const auto& e : layout.entries) {
+    if (e.IsLarge()) fat.Chain(DivUp(e.node->size, kSectorSize));
+  }
+  fat.Finish();
+}
+
+// DIFAT sectors: the FAT sectors after the first 109.
+void WriteDifat(const Layout& layout, Sink& sink) {
   uint8_t sec[kSectorSize];
-  // Pads the last sector with free markers, so a table of any length ends on a sector boundary. It
-  // serves both the FAT and the mini FAT.
-  auto putIds = [&](const std::vector<uint32_t>& ids) {
-    for (size_t i = 0; i < ids.size(); i += kIdsPerSector) {
-      for (uint32_t j = 0; j < kIdsPerSector; ++j) Put32(sec + 4 * j, i + j < ids.size() ? ids[i + j] : kFreeSect);
-      sink.Write(sec, sizeof sec);
-    }
-  };
-  putIds(fat);
-
-  // DIFAT sectors: the FAT sectors after the first 109.
-  for (uint32_t d = 0; d < difatSectors; ++d) {
+  for (uint32_t d = 0; d < layout.difatSectors; ++d) {
     for (uint32_t j = 0; j < kDifatIdsPerSector; ++j) {
       // The header lists FAT sectors 0 to 108, so the first DIFAT sector begins with 109 and the
       // second, 127 ids later, with 236.
       uint64_t f = kHeaderDifatCount + uint64_t(d) * kDifatIdsPerSector + j;
-      Put32(sec + 4 * j, f < fatSectors ? uint32_t(f) : kFreeSect);
-    }
-    Put32(sec + 4 * kDifatIdsPerSector, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+      Put32(sec + 4 * j, f < layout.fatSectors ? uint32_t(f) : kFreeSect);
+    }
+    Put32(sec + 4 * kDifatIdsPerSector, d + 1 < layout.difatSectors ? layout.firstDifat + d + 1 : kEndOfChain);
     sink.Write(sec, sizeof sec);
   }
-
-  // Directory.
-  for (size_t i = 0; i < dirSectors * kEntriesPerSector; ++i) {
+}
+
+void WriteDirectory(const Layout& layout, Sink& sink) {
+  const std::vector<OutEntry>& entries = layout.entries;
+  for (size_t i = 0; i < layout.dirSectors * kEntriesPerSector; ++i) {
     uint8_t e[kEntrySize] = {};
     // The directory fills whole sectors; the leftover slots are zeroed entries whose links must
     // say kNoStream, as 0 would point at the root.
@@ -264,29 +316,27 @@
     if (n->isRoot) {
       Put32(e + 116, o.start);
       // Counts the padding of each small stream, so it is a multiple of the mini sector size.
-      Put64(e + 120, miniStreamBytes);
+      Put64(e + 120, layout.MiniStreamBytes());
     } else if (n->type == ElementType::Stream) {
       Put32(e + 116, n->size ? o.start : kEndOfChain);
       Put64(e + 120, n->size);
     }
     sink.Write(e, sizeof e);
   }
-
-  // Mini FAT: each small stream's mini sectors in a row.
-  if (miniSectors) {
-    std::vector<uint32_t> miniFat(static_cast<size_t>(miniSectors), kFreeSect);
-    for (const auto& e : entries) {
-      const Node* n = e.node;
-      // The same size test chose the mini stream when starts were assigned. If the two differed,
-      // e.start would be a regular sector number used as an index here.
-      if (n->type != ElementType::Stream || n->size == 0 || n->size >= CompoundFile::kMiniStreamCutoff) continue;
-      uint64_t count = DivUp(n->size, kMiniSectorSize);
-      for (uint64_t i = 0; i < count; ++i) miniFat[size_t(e.start + i)] = i + 1 < count ? uint32_t(e.start + i + 1) : kEndOfChain;
-    }
-    putIds(miniFat);
-  }
-
-  // Mini stream, then the big streams, each padded to its sector size.
+}
+
+// Mini FAT: each small stream's mini sectors in a row, in the entry order in which the starts were
+// assigned. Without small streams nothing is written.
+void WriteMiniFat(const Layout& layout, Sink& sink) {
+  TableWriter miniFat(sink);
+  for (const auto& e : layout.entries) {
+    if (e.IsSmall()) miniFat.Chain(DivUp(e.node->size, kMiniSectorSize));
+  }
+  miniFat.Finish();
+}
+
+// Mini stream, then the big streams, each padded to its sector size.
+void WriteContents(const Layout& layout, const Source* source, const std::vector<uint32_t>& miniStream, Sink& sink) {
   auto content = [&](const Node& n, uint32_t unit) {
     if (!n.data && !source) Fail(Kind::Damaged, "stream content missing");
     uint64_t written = 0;
@@ -302,17 +352,29 @@
   };
   // Content must go out in the entry order in which the starts were assigned, small streams first
   // and then the large ones.
-  for (const auto& e : entries) {
-    const Node* n = e.node;
-    if (n->type == ElementType::Stream && n->size > 0 && n->size < CompoundFile::kMiniStreamCutoff) content(*n, kMiniSectorSize);
+  for (const auto& e : layout.entries) {
+    if (e.IsSmall()) content(*e.node, kMiniSectorSize);
   }
   // Completes the last regular sector of the mini stream. Four mini sectors make 256 bytes, so 256
   // zeros follow.
-  sink.Zeros(size_t(miniStreamSectors * kSectorSize - miniStreamBytes));
-  for (const auto& e : entries) {
-    const Node* n = e.node;
-    if (n->type == ElementType::Stream && n->size >= CompoundFile::kMiniStreamCutoff) content(*n, kSectorSize);
-  }
+  sink.Zeros(size_t(layout.miniStreamSectors * kSectorSize - layout.MiniStreamBytes()));
+  for (const auto& e : layout.entries) {
+    if (e.IsLarge()) content(*e.node, kSectorSize);
+  }
+}
+
+}  // namespace
+
+void WriteImage(const Node& root, const Source* source, const std::vector<uint32_t>& miniStream, Sink& sink) {
+  // Whatever is too large fails here, before the sink has received a byte.
+  const Layout layout = PlanLayout(root);
+  // The steps follow the order of the sectors in the layout.
+  WriteHeader(layout, sink);
+  WriteFat(layout, sink);
+  WriteDifat(layout, sink);
+  WriteDirectory(layout, sink);
+  WriteMiniFat(layout, sink);
+  WriteContents(layout, source, miniStream, sink);
 }
 
 // Creates the new file in the target's own folder, because rename replaces atomically within one
